The check against the published ssimulacra2 scores can misread its two tables. A row that is cut short yields a wrong value instead of a failure, and a pair can be matched with another pair's score when their first two columns merely join to the same text. Such rows must fail the test clearly, because otherwise scores are compared with the wrong numbers.

The loop takes its values from the two tables through the `field` lambda, which calls `std::getline` `index + 1` times on a string stream and returns whatever `value` holds at the end. It never checks whether a read succeeded. Once the last field has been read up to the end of the line, the stream is at its end, and a further `std::getline` fails before it touches the string. So `value` keeps the previous field, and asking for a column that does not exist returns the last one that does.

That matters for both tables. Take a score row made up as `astronaut`, `60` with the score itself missing. Today `field(scored, 2)` returns "60", and `std::stod` turns that into a score. If the program prints 61.5, the error is 1.5, which passes the limit of 3.0, although no published score was read. A pair row with only three fields is just as misleading: `field(pair, 3)` returns the same name as `field(pair, 2)`, so the reference is judged against itself. With the row split into a list, the score row has two fields, and the size check fails and prints the row.

The identity check has a related weakness. It joins the first two columns of each row and compares the joined strings. A pair row starting with `photo1`, `0` and a score row starting with `photo`, `10` both give "photo10", so they count as the same pair today. Comparing the columns one by one fails at "photo1" against "photo". I keep these comparisons fatal, since the scores after a mismatch would belong to other pairs.

I could keep the lambda and have it return an empty string after a failed read. A missing score would then make `std::stod` throw, and a missing image name would make the program fail on a folder path. Both would be noticed, but neither message would say that the table row is short. Splitting each row once into a `std::vector<std::string>` makes the number of columns something the test can assert directly. The splitting does not depend on the loop, so it goes into a small helper, `fieldsOf`, beside the other helpers.

The size checks have to come before `SCOPED_TRACE`, because the trace itself uses column 3 of the pair. They therefore print the raw row in their own message. I ask for at least four and at least three fields, not exact counts, because the loop uses nothing past those columns and further ones are harmless. An empty field in the middle of a row keeps its position. An empty last field after a tab is not added to the list, so it counts as missing, which is right for a score or an image name. Complete rows give the same names and numbers as before, so the error limit and the totals work on the same values.

@@ -35,6 +35,18 @@
 // Runs a program with its output streams caught in files of `folder`.
 ProgramRun run(const testing::TemporaryFolder& folder, std::vector<std::string> arguments) {
     return testing::runProgram(folder.path(), std::move(arguments));
+}
+
+// The tab-separated fields of one table row. A row that is cut short gives a shorter list, so the
+// caller can tell a missing field from the one before it; an empty last field counts as missing.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (std::getline(text, field, '\t')) {
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // Writes a binary PPM, or with `gray` a PGM of the first channel alone. Without `gray` the image
@@ -349,26 +361,23 @@
     // The two tables are read in step and the loop ends with the shorter one, so the row count is
     // checked afterwards to notice missing rows.
     while (std::getline(pairs, pair) && std::getline(scores, scored)) {
-        // Gives the tab-separated field at a zero-based index by reading up to it: index 2 reads
-        // three fields and keeps the third.
-        const auto field = [](const std::string& line, size_t index) {
-            std::istringstream fields(line);
-            std::string value;
-            for (size_t i = 0; i <= index; ++i) {
-                std::getline(fields, value, '\t');
-            }
-            return value;
-        };
-        SCOPED_TRACE(field(pair, 3));
-        // The first two columns identify a pair in both tables. A mismatch stops the test, since
-        // the scores after it would belong to other pairs.
-        ASSERT_EQ(field(pair, 0) + field(pair, 1), field(scored, 0) + field(scored, 1));
+        const std::vector<std::string> pairFields = fieldsOf(pair);
+        const std::vector<std::string> scoredFields = fieldsOf(scored);
+        // The images are columns 2 and 3 of a pair, and the score is column 2 of its row.
+        ASSERT_GE(pairFields.size(), 4u) << "short pair row: " << pair;
+        ASSERT_GE(scoredFields.size(), 3u) << "short score row: " << scored;
+        SCOPED_TRACE(pairFields[3]);
+        // The first two columns identify a pair in both tables. They are compared one by one, as
+        // "photo1", "0" and "photo", "10" would be equal once joined. A mismatch stops the test,
+        // since the scores after it would belong to other pairs.
+        ASSERT_EQ(pairFields[0], scoredFields[0]);
+        ASSERT_EQ(pairFields[1], scoredFields[1]);
         const auto image = [&](size_t index) {
-            return (folder / "pairs" / field(pair, index)).string();
+            return (folder / "pairs" / pairFields[index]).string();
         };
         const ProgramRun judged = run(folder, {judgeProgram.string(), image(2), image(3)});
         ASSERT_EQ(judged.status, 0) << judged.err;
-        const double error = std::abs(std::stod(judged.out) - std::stod(field(scored, 2)));
+        const double error = std::abs(std::stod(judged.out) - std::stod(scoredFields[2]));
         EXPECT_LE(error, 3.0);
         totalError += error;
         worstError = std::max(worstError, error);
